Inside a quarter note, noteValues always writes the longest value that fits, even when the stretch starts off the sixteenth notes or, in a quarter with triplets, on the second sixteenth of the triplet. The long value then begins at an awkward place and hides the pulse that a player counts by. Such a stretch should begin with a short value that leads to the pulse, tied to longer ones from there, although this sometimes takes more values than today. Familiar syncopations no longer than the pulse, and values that start on the middle of the quarter, should stay as they are.

Both branches of noteValues choose a value by size alone. The limit is what is left of the stretch, cut at the next quarter, and longest takes the first table entry that fits. Because the tables run from long to short, the long value always comes first and the leftover comes last. That is right when a stretch starts on the beat, because the long value then starts at a place that the reader finds at once. It is wrong when the stretch starts a thirty-second note late, because the long value then starts there too.

With 24 divisions to the quarter, take 21 divisions from position 3 in a quarter without triplets. The limit today is the smaller of 21 and 24 − 3, which is 21, so longest picks 18, a dotted eighth that runs from 3 to 21. A thirty-second note of 3 divisions follows. A reader wants the reverse, namely 3 first and then 18 from position 6, where a sixteenth note begins. It takes two tied values either way, so the better spelling costs nothing here.

Triplets have the same weakness. From position 4 for 20 divisions, the triplet table gives 16 and then 4, so a triplet quarter note starts on the second sixteenth of the triplet. It should be 4 and then 16 from position 8, where the second eighth of the triplet lies. The cause is the same in both branches, so I want one rule that both use, with only the pulse differing: 6 divisions without triplets and 8 with them.

The rule needs exceptions, or it breaks up rhythms that people read easily. A value exactly as long as the pulse that starts halfway through it is the usual short-long-short syncopation, for example 6 divisions from 3, or 8 from 4 in a triplet quarter. A value shorter than the pulse has nothing worth splitting. So I apply the rule only when the part of the stretch inside the quarter is longer than the pulse.

The middle of the quarter needs care as well. Position 12 is a multiple of 6, so the plain pulse already accepts it, but 12 % 8 is 4, so the triplet pulse would treat it as off the pulse. The triplet table has an entry of 12, and a stretch from the middle to the end of a triplet quarter uses it today as one value. I see no gain in splitting that into 4 and 8, since the middle is easy to find. Hence pulseLength returns the length unchanged whenever within is a multiple of kEighth, which also covers the beat itself.

I considered reordering the tables or searching for the split with the fewest values. Another order would spoil stretches from the beat, where long values should come first, and longest relies on the present order. A search for the fewest values would not tell 18 then 3 from 3 then 18, because both have two. Limiting the length before the lookup is smaller, and it fits the way plainLength already feeds longest.

In plainLength, the syncopated quarter from position 12 must keep its path, because it deliberately crosses the beat. So pulseLength applies only to the other off-beat stretches, after they are cut at the beat. That order matters: for 33 divisions from position 15, the part inside the quarter is 9, which gives 3 and 6, and the remaining 24 from the next beat stay one value if nothing else intervenes. The triplet branch gets a matching tripletLength, and kEighth moves out of plainLength, since pulseLength needs it too. The variable toQuarter then has no use beyond the check for a filled quarter, so that check can test the position directly.

The limit must still never fall below the last table entry. For positions on multiples of 3 in plain quarters, the distance to the next pulse is 3, which is the shortest plain length. For multiples of 4 in triplet quarters it is 4, the shortest triplet length. Each pass writes at least that much and reduces the length by it, so the loop still ends and the values still add up to the stretch.

The caller does notice one thing. makeScore iterates over whatever noteValues returns, so the total time is unchanged, but some stretches yield more values. For example, 12 divisions from 3 are a single eighth note today and become 3, 6 and 3. That is the price of showing the pulse, and I accept it, because an eighth note that starts a thirty-second late is hard to place. The code in makeScore that ties the values probably handles any number of them, since longer stretches already return several.

A test should pin the two examples, 3 for 21 in a plain quarter and 4 for 20 in a triplet quarter, including the triplet marks. It should also pin what must not move: 6 from 3, 8 from 4 with triplets, 12 from 12 with triplets, 18 from 6, and the quarter note from 12 across the beat. Checking that the lengths add up to the stretch for each start and length on the grid would guard the loop.

@@ -3,7 +3,8 @@
  * written note values. The BeatGrid constructor prices each quarter against six divisions and
  * keeps the cheapest unit, and position rounds moments to that unit. noteValues walks a stretch,
  * takes the longest fitting length from a triplet or a plain table and names it with valueOf, so
- * the grid must be final before values are asked for.
+ * the grid must be final before values are asked for. Inside a quarter, a stretch that starts off
+ * the pulse is first led to it by a short value, so that the longer value starts on the pulse.
  */
 #include "notation/NoteValue.h"
 
@@ -35,6 +36,14 @@
 constexpr std::array<int, 9> kPlainLengths = {96, 72, 48, 36, 24, 18, 12, 6, 3};
 constexpr std::array<int, 4> kTripletLengths = {16, 12, 8, 4};
 
+/// Half a quarter note, in divisions.
+constexpr int kEighth = kScoreDivisions / 2;
+
+/// The pulse by which readers count inside a quarter note, in divisions: sixteenth notes, or the
+/// eighth notes of a triplet.
+constexpr int kPlainPulse = kScoreDivisions / 4;
+constexpr int kTripletPulse = kScoreDivisions / 3;
+
 // A triplet length is scaled by 3/2 to a plain one, and a plain length that does not divide 96 is
 // dotted. For example, 96 % 36 leaves 24, so 36·2/3 = 24 gives value 4, dotted; triplet 8 becomes
 // 12, an eighth.
@@ -44,6 +53,29 @@
     const int plain = isTriplet ? length * 3 / 2 : length;
     const bool isDotted = kWhole % plain != 0;
     return {kWhole / (isDotted ? plain * 2 / 3 : plain), isDotted, isTriplet};
+}
+
+/// Returns how much of a stretch inside a quarter note may be written as one value. The stretch
+/// starts `within` divisions after the beat.
+int pulseLength(int within, int length, int pulse)
+{
+    // The beat and its middle are easy to find in either division, so any value may start there.
+    if (within % kEighth == 0)
+        return length;
+    // Off the pulse, a value as long as the pulse is a familiar syncopation, such as 6 from 3.
+    const int past = within % pulse;
+    if (past == 0 || length <= pulse)
+        return length;
+    // A longer stretch is led to the pulse first. For example, 21 divisions from 3 give 3 and then
+    // 18 from 6, and in a triplet 20 from 4 give 4 and then 16 from 8.
+    return pulse - past;
+}
+
+/// Returns how much of a stretch is written as one value in a quarter note with triplets.
+int tripletLength(int position, int length)
+{
+    const int within = position % kScoreDivisions;
+    return pulseLength(within, std::min(length, kScoreDivisions - within), kTripletPulse);
 }
 
 // The tables run longest first, so this returns the longest length within limit. The limit must
@@ -58,12 +90,14 @@
 {
     const int within = position % kScoreDivisions;
     if (within != 0) {
-        constexpr int kEighth = kScoreDivisions / 2;
         // A quarter's length that starts half a beat in, at 12, is written whole across the beat
-        // unless the quarter it ends in has triplets. Other off-beat stretches stop at the beat.
+        // unless the quarter it ends in has triplets. Other off-beat stretches stop at the beat,
+        // or at the next pulse if they start off it and are longer than it.
         const bool isSyncopated = within == kEighth && length == kScoreDivisions &&
                                   !grid.hasTriplets(position + length - 1);
-        return isSyncopated ? length : std::min(length, kScoreDivisions - within);
+        if (isSyncopated)
+            return length;
+        return pulseLength(within, std::min(length, kScoreDivisions - within), kPlainPulse);
     }
     // Quarter notes with triplets are written by themselves unless they are filled.
     int whole = 0;
@@ -141,11 +175,10 @@
 {
     std::vector<NoteValue> values;
     while (length > 0) {
-        const int toQuarter = kScoreDivisions - position % kScoreDivisions;
         // A quarter filled from its beat is written plainly even where it has triplets.
-        const bool fillsQuarter = toQuarter == kScoreDivisions && length >= kScoreDivisions;
+        const bool fillsQuarter = position % kScoreDivisions == 0 && length >= kScoreDivisions;
         const bool isTriplet = grid.hasTriplets(position) && !fillsQuarter;
-        const int written = isTriplet ? longest(kTripletLengths, std::min(length, toQuarter))
+        const int written = isTriplet ? longest(kTripletLengths, tripletLength(position, length))
                                       : longest(kPlainLengths, plainLength(position, length, grid));
         values.push_back(valueOf(written, isTriplet));
         position += written;
